The test insertSaveAndPasswordChange covers saving a user and changing the password in one function. A failed save check therefore stops the password change from being tested at all, and the test name does not say which part broke. Let the password change be tested separately, on a user of its own and on both drivers, with every present check kept.

insertSaveAndPasswordChange runs as one chain on a single row. The edited value is saved with the password "čćđšž", then self is loaded from the same row, and promjenaLozinke is tried with a wrong and with the right current password. The password change thus depends on what save left in password_hash. A failed QCOMPARE returns from the test function, so a fault in save also hides the result for promjenaLozinke.

Suppose save stores some digest other than 91704169f038d168a451fef3bb816339 for "čćđšž". At present the first comparison with that digest fails, the function returns, and neither the refusal of "pogresna" nor the change to "nova" is tried. With a separate passwordChange, insertAndSave fails at that same comparison. passwordChange still inserts its own user with "čćđšž", expects the refused attempt to leave the known digest in place, and expects the accepted one to store the hash of "nova". A fault in the hashing itself would still fail both, which is right, because both rely on it.

I split the function rather than turn the attempts into data rows. The attempts are meant to share one object: the second one corrects only oldPassword and relies on password still being "nova" after the refusal. Separate rows would lose that check. The new test gets its row from UsersFixture::addUser, which goes through Korisnik::insert, so the row is made the way the user administration makes it. I keep the non-ASCII password as the starting one instead of falling back to "tajna", because it also shows that promjenaLozinke encodes the current password the same way as the stored digest. Both tests now need that password and its digest, so the pair moves next to tajnaHash as slova and slovaHash, and the comment about text encoding goes with it.

Some details need care. The log is captured from before addUser, so a critical line raised while the user is inserted still counts in the new test. The first test needs its own check for critical lines at its end, since its saves are no longer followed by the password change. The new test needs its own driver rows, otherwise QFETCH has nothing to fetch. The old name would be wrong for what remains, so that test becomes insertAndSave. The split asks for one more database per driver, and on MariaDB TestDatabase keeps only tables made by SyncTables::create for later fixtures, while UsersFixture makes its own with plain CREATE TABLE statements, so the extra cost there is making those tables once more.

The tests should go on pinning the same facts: the fixed digest after a save with letters outside ASCII, password equal to passwordHash after that save, a refused change that leaves the stored hash alone, and an accepted change that stores User::hashPassword of "nova". Some starting conditions differ: the password change now begins from a hash written by insert and not by save, and its user is an active "ana" with no rights set, not an inactive "ana2" with rights 6. The stored value should be the same digest, and the comparison after the refused attempt confirms it.

@@ -12,6 +12,10 @@
 
 namespace {
 const QString tajnaHash = QStringLiteral("98b347ae0606d2d1bc2c4e19fe3f3db3"); // MD5 of "tajna"
+// Letters outside ASCII make the digest depend on the text encoding, so this password and its fixed
+// digest pin that encoding for both drivers.
+const QString slova = QStringLiteral("čćđšž");
+const QString slovaHash = QStringLiteral("91704169f038d168a451fef3bb816339");
 
 // Gives a fresh value read from the database, so checks on it see what was stored and not what an
 // earlier object remembers.
@@ -58,8 +62,8 @@
     // the time fixed in the shift test cannot leak into the next test.
     void cleanup() { SystemClock::reset(); }
 
-    void insertSaveAndPasswordChange_data() { TestDatabase::addDriverRows(); }
-    void insertSaveAndPasswordChange()
+    void insertAndSave_data() { TestDatabase::addDriverRows(); }
+    void insertAndSave()
     {
         QFETCH(TestDatabase::Driver, driver);
         KELVORA_TEST_DATABASE(db, driver);
@@ -96,31 +100,42 @@
         QCOMPARE(storedHash(k.id), tajnaHash);
         QCOMPARE(UsersFixture::scalar(QStringLiteral("SELECT username FROM user")).toString(), QStringLiteral("ana2"));
 
-        // Letters outside ASCII make the digest depend on the text encoding, so a fixed expected
-        // value pins that encoding for both drivers.
-        edited.password = QStringLiteral("čćđšž");
+        // A newly typed password is hashed by the save.
+        edited.password = slova;
         edited.save();
-        QCOMPARE(storedHash(k.id), QStringLiteral("91704169f038d168a451fef3bb816339"));
+        QCOMPARE(storedHash(k.id), slovaHash);
         // After the save both fields hold the new digest, the same state a load leaves, so a
         // further save starts from there.
         QCOMPARE(edited.password, edited.passwordHash);
-
-        // The password change, with the wrong and the right current password and with the
-        // same password again (MySQL reports no changed row for that).
-        Korisnik self = loaded(k.id);
+        QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+    }
+
+    // The password change, with the wrong and the right current password and with the same
+    // password again (MySQL reports no changed row for that).
+    void passwordChange_data() { TestDatabase::addDriverRows(); }
+    void passwordChange()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        UsersFixture fixture(db);
+        LogCapture log;
+        log.setQuiet(true);
+        const int id = UsersFixture::addUser(QStringLiteral("ana"), slova);
+
+        Korisnik self = loaded(id);
         // Both passwords are given as typed text. A wrong current one makes the call return false
         // and leaves the stored hash as it was.
         self.oldPassword = QStringLiteral("pogresna");
         self.password = QStringLiteral("nova");
         QVERIFY(!self.promjenaLozinke());
         QVERIFY(log.contains(QtWarningMsg, QStringLiteral("Pogrešna stara lozinka ")));
-        QCOMPARE(storedHash(k.id), QStringLiteral("91704169f038d168a451fef3bb816339"));
+        QCOMPARE(storedHash(id), slovaHash);
 
         // Only the old password is corrected here. The new one is still "nova" from the refused
         // attempt, so that attempt must not have altered the field.
-        self.oldPassword = QStringLiteral("čćđšž");
+        self.oldPassword = slova;
         QVERIFY(self.promjenaLozinke());
-        QCOMPARE(storedHash(k.id), User::hashPassword(QStringLiteral("nova")));
+        QCOMPARE(storedHash(id), User::hashPassword(QStringLiteral("nova")));
         self.oldPassword = QStringLiteral("nova");
         QVERIFY(self.promjenaLozinke());
         // Two successful changes, two lines; the refused attempt adds none.
